The main loop rate benchmark judges lateness by its 99th percentile alone. The simulator's once-a-second answer comes about once per hundred cycles, so delays at that rhythm can lie just beyond the percentile and leave no trace. When the goal is missed, nothing says which cycles were late, or why.

Please have each run report its greatest lateness among the counters, and print its latest cycles, at most five, worst first. Each should show when it started, how long after the preceding once-a-second answer, and how its lateness divides between late wakes, waiting for a CPU and the loop itself. The goals and existing figures stay.

The benchmark turns each gap between two ticks into one lateness, the part of the gap beyond 10 ms, and then keeps only percentiles. `lf_p99` sorts its values and takes the one at index `size * 99 / 100`. Everything above that index has no influence on any figure, because `lateMs`, `schedulerMs` and `ownLateMs` are only read through `lf_p99`.

That matters here because the session thread sets `secondTick` once a second, while the target is 100 ticks per second. The loop's per-second work therefore falls into about one cycle in a hundred, which is exactly the fraction that a 99th percentile discards. A per-second pass that blocks the loop is probably the most interesting fault this benchmark could catch, and the percentile sits on its edge.

Take a run with 999 gaps as an example. The index is 999 * 99 / 100, which is 989, so nine values lie above it. If nine cycles are 6 ms late and the other 990 are 0.1 ms late, the p99 is 0.1 ms and the 2 ms goal is met. If one more cycle is 6 ms late, the p99 jumps to 6 ms and the goal is missed. Neither result tells the reader that the delays come once a second.

In a run with 199 gaps the index is 197, so a single gap lies above it. One bad cycle is invisible there, and two bad cycles decide the result. The greatest lateness is a useful companion in both cases, so I report it as the counter `max_late_ms`. In the first example it reads 6 ms while the p99 stays at 0.1 ms.

The existing split has a related limit. The scheduler's p99 and the loop's own p99 come from two vectors that are sorted independently, so they may belong to different cycles and need not add up to the p99 lateness. They are fair summaries, but they cannot explain any particular late start. To explain one, the start time and all the parts of its lateness have to stay together.

So I replace the three parallel vectors with one vector of `LateStart`, which holds the time, the lateness and its parts. The scheduler's share is currently one sum of late wakes and waits for a CPU. These have different remedies, because the first points to timer behaviour and the second to a busy machine, so I keep them separate and let `schedulerMs()` add them for the existing counter.

The parts must add up to the lateness, which needs an order of precedence. `lf_splitLateness` credits the late wake first, up to the whole lateness, then the wait for a CPU, up to what is left, and leaves the remainder to the loop. The sum of the first two is the present `min(late, wokeLate + waitedForCpu)`, and the remainder is the present `max(0, late - wokeLate - waitedForCpu)`, apart from floating-point rounding in the last digits.

For a gap of 13 ms with a wake 2.5 ms late and 0.3 ms of waiting for a CPU, the lateness is 3 ms. The present lines give the scheduler 2.8 ms and the loop 0.2 ms. The new lines give 2.5 ms to the wake, 0.3 ms to the wait and 0.2 ms to the loop, so the two old figures are unchanged. For a gap of 10.5 ms with a wake 1.2 ms late and 0.1 ms of waiting, the lateness is only 0.5 ms. The wake takes all of it and the other two parts are zero, which again matches the present 0.5 and 0.

To relate a late start to the once-a-second rhythm, I need the times of the answers. The session thread records `Steady::now()` just before it sets `secondTick`. A cycle that acts on the flag therefore does so after the recorded time. If the per-second work delays the next start, that start also lies after the answer, so measuring back from the late start to the preceding answer gives a small, positive number.

I considered labelling cycles as per-second cycles outright. That would need to know at which point of its cycle the loop takes the flag relative to the traffic tick, or a threshold in milliseconds that I would have to guess. Printing the distance avoids both: several late starts that all follow an answer by about the same few milliseconds are evident to a reader, and scattered ones are evident too. A start before the first answer has no distance, so the line says that instead.

Lowering the goal's tolerance or judging by the maximum is another option, but I reject it. A single preemption on an ordinary desktop would then fail the goal, which is why a percentile was a sensible bar. The goal lines and their bars remain as they are, and the new lines carry the run's name without the leading word that marks a goal, so anything that collects goals should be unaffected.

The shared vector of answers needs some care. It is declared before `session`, so it outlives the thread, and it is read only in the analysis, which runs after `session.join()`; the join gives the necessary ordering without a mutex. I reserve space in advance so that the thread normally does not allocate during the run. The final answer may come after the last tick, and the `upper_bound` search simply passes over it.

Other edge cases are simple. `lf_latestStarts` drops starts that were on time, so a quiet run prints fewer than five lines, or none. With no gaps at all the list is empty, and `max_late_ms` is 0, just as `lf_p99` returns 0 for no values. The list works on a copy, so the order of the cycles in `lateStarts` is not disturbed. All this runs after the loop has ended and costs the measurement nothing, except for the one timestamp per second in the other thread.

A test of these helpers should pin down three things. The three parts of a split add up to the lateness, also when the wake alone exceeds it. The 999-gap example keeps a p99 of 0.1 ms while the greatest lateness is 6 ms. A start is measured from the nearest answer at or before it, and a start earlier than every answer is reported as such. The helpers are local to this benchmark, so in practice the short mode exercises them, and its output has to be read by eye.

@@ -3,7 +3,10 @@
 // 99th percentile of how late a cycle starts after the one before it (10 ms apart when on time).
 // Goals: mean within 0.5 % of 100 per second; p99 lateness at most 2 ms on an idle machine. A
 // line beside the goal splits the lateness into the scheduler's share (a sleep that woke after
-// its deadline, a wait for a CPU while awake) and the loop's own. The short mode runs 2 s.
+// its deadline, a wait for a CPU while awake) and the loop's own. The p99 passes over the latest
+// one in a hundred, about as many as there are once-a-second answers; so the greatest lateness is
+// a counter, and the latest cycles are listed with their time in the run, their time after the
+// answer before them and their own split. The short mode runs 2 s.
 // Run by hand: ksby_bench --benchmark_filter=MainLoopRate
 #include "app/main_loop.h"
 #include "core/clock.h"
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,9 +76,72 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-double lf_p99(std::vector<double> values) {
+// How many of the latest cycles a run lists.
+constexpr std::size_t kLatestShown = 5;
+
+// How late a cycle started after the one before it; the three parts add up to lateMs.
+struct LateStart {
+    Steady::time_point at{};
+    double lateMs = 0.0;
+    double wokeLateMs = 0.0;     // the sleep before it woke after its deadline
+    double waitedForCpuMs = 0.0; // the thread waited for a CPU while awake
+    double ownMs = 0.0;          // the rest, the loop's own
+
+    double schedulerMs() const { return wokeLateMs + waitedForCpuMs; }
+};
+
+// The late wake counts first, then the wait for a CPU, each only up to the lateness still left.
+LateStart lf_splitLateness(Steady::time_point at, double late, double wokeLate,
+                           double waitedForCpu) {
+    LateStart start;
+    start.at = at;
+    start.lateMs = late;
+    start.wokeLateMs = std::min(late, wokeLate);
+    start.waitedForCpuMs = std::min(late - start.wokeLateMs, waitedForCpu);
+    start.ownMs = late - start.wokeLateMs - start.waitedForCpuMs;
+    return start;
+}
+
+// The 99th percentile of one figure (a member of LateStart) over the starts.
+template <class Figure> double lf_p99(const std::vector<LateStart>& starts, Figure figure) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const LateStart& start : starts) {
+        values.push_back(std::invoke(figure, start));
+    }
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() * 99 / 100];
+}
+
+// The latest starts, the worst first, at most kLatestShown; those on time are left out.
+std::vector<LateStart> lf_latestStarts(std::vector<LateStart> starts) {
+    std::erase_if(starts, [](const LateStart& start) { return start.lateMs <= 0.0; });
+    std::sort(starts.begin(), starts.end(),
+              [](const LateStart& a, const LateStart& b) { return a.lateMs > b.lateMs; });
+    starts.resize(std::min(kLatestShown, starts.size()));
+    return starts;
+}
+
+// Where a start lies after the once-a-second answer before it; the answers are in order.
+std::string lf_afterAnswer(Steady::time_point at, const std::vector<Steady::time_point>& answers) {
+    const auto next = std::upper_bound(answers.begin(), answers.end(), at);
+    if (next == answers.begin()) {
+        return "before the first once-a-second answer";
+    }
+    return fmt::format("{:.1f} ms after a once-a-second answer", lf_ms(at - *(next - 1)));
+}
+
+// One line per start: delays that keep to the once-a-second answers show as such.
+void lf_printLatest(const std::string& which, const std::vector<LateStart>& latest,
+                    Steady::time_point begin, const std::vector<Steady::time_point>& answers) {
+    for (const LateStart& start : latest) {
+        std::printf("%s", fmt::format("{}: {:.2f} ms late at {:.3f} s, {}: late wake {:.2f} ms, "
+                                      "wait for a CPU {:.2f} ms, the loop's own {:.2f} ms\n",
+                                      which, start.lateMs, lf_ms(start.at - begin) / 1e3,
+                                      lf_afterAnswer(start.at, answers), start.wokeLateMs,
+                                      start.waitedForCpuMs, start.ownMs)
+                              .c_str());
+    }
 }
 
 void lf_mainLoopRate(benchmark::State& state) {
@@ -105,8 +172,11 @@
         exitInProgress = 0;
         stopRequested = 0;
         flightRunning = true;
+        // When the session gave its answers; read only after its thread was joined.
+        std::vector<Steady::time_point> answers;
+        answers.reserve(16);
         std::atomic<bool> done{false};
-        std::jthread session([&done, runFor] {
+        std::jthread session([&done, &answers, runFor] {
             const auto begin = Steady::now();
             auto next = begin + 1s;
             while (!done.load()) {
@@ -115,6 +185,7 @@
                 if (Steady::now() - begin >= runFor) {
                     stopRequested = 1;
                 }
+                answers.push_back(Steady::now());
                 secondTick = true;
             }
         });
@@ -130,9 +201,8 @@
         // A late start is the scheduler's as far as the sleep before it woke late or the thread
         // waited for a CPU while awake (its wall time beyond its CPU time); the rest is the
         // loop's own.
-        std::vector<double> lateMs;
-        std::vector<double> schedulerMs;
-        std::vector<double> ownLateMs;
+        std::vector<LateStart> lateStarts;
+        lateStarts.reserve(starts.size());
         for (std::size_t i = 1; i < starts.size(); ++i) {
             const double gap = lf_ms(starts[i] - starts[i - 1]);
             double slept = 0.0;
@@ -143,13 +213,13 @@
             }
             const double waitedForCpu = std::max(0.0, gap - slept - (cpuMs[i] - cpuMs[i - 1]));
             const double late = std::max(0.0, gap - 10.0);
-            lateMs.push_back(late);
-            schedulerMs.push_back(std::min(late, wokeLate + waitedForCpu));
-            ownLateMs.push_back(std::max(0.0, late - wokeLate - waitedForCpu));
+            lateStarts.push_back(lf_splitLateness(starts[i], late, wokeLate, waitedForCpu));
         }
-        const double p99 = lf_p99(lateMs);
-        state.counters["p99_scheduler_late_ms"] = lf_p99(schedulerMs);
-        state.counters["p99_own_late_ms"] = lf_p99(ownLateMs);
+        const std::vector<LateStart> latest = lf_latestStarts(lateStarts);
+        const double p99 = lf_p99(lateStarts, &LateStart::lateMs);
+        state.counters["p99_scheduler_late_ms"] = lf_p99(lateStarts, &LateStart::schedulerMs);
+        state.counters["p99_own_late_ms"] = lf_p99(lateStarts, &LateStart::ownMs);
+        state.counters["max_late_ms"] = latest.empty() ? 0.0 : latest.front().lateMs;
         state.counters["ticks_per_s"] = double(starts.size()) / seconds;
         state.counters["target_ticks_per_s"] = 100.0;
         state.counters["p99_late_ms"] = p99;
@@ -167,6 +237,7 @@
                     "the loop's own %.2f ms\n",
                     which.c_str(), state.counters["p99_scheduler_late_ms"].value,
                     state.counters["p99_own_late_ms"].value);
+        lf_printLatest(which, latest, begin, answers);
         std::fflush(stdout);
     }
     state.SetLabel("targets: 100 +- 0.5 ticks/s, p99 lateness <= 2 ms");
